The crash handler can destroy an earlier crash report that has not been posted yet. A report is named after the pid alone, so a later crash under the same pid overwrites the leftover file, or even removes it when its own write fails. Pids recur quickly where each start gets its own pid namespace. An accepted post can also delete a newer report that has taken the same name meanwhile.

Keep earlier reports when a pid recurs, up to 100 per pid, after which further crashes write none. Delete a posted file only while it still holds what was posted.

The handler builds one path from the prefix, the pid and ".txt", then opens it with O_WRONLY | O_CREAT | O_TRUNC. The comment above the open says plainly that O_TRUNC replaces a leftover file of the same pid. That is the root of the problem. The pid is treated as if it identified a crash, but it only identifies a process while that process is alive.

On a desktop with a large pid range, a repeat is rare. Inside a container or a sandbox with its own pid namespace, the app may get the same small pid at every start. Reports also stay on disk for as long as the server does not accept them, for example when the device is offline. In such a setup each new crash erases the one before it, and only the last crash survives.

Take the prefix "/r/crash-" and pid 812, with "/r/crash-812.txt" left over and holding signal=11. A later run with pid 812 gets SIGABRT, which is 6. Under the present lines the open empties that file and the write puts signal=6 in its place, so the report of signal 11 is gone. With the new behaviour the first open fails because the name is taken, and the report of signal 6 goes to "/r/crash-812-1.txt". Both files are then on disk.

The failure branch makes it worse. When the write comes up short or the close fails, the handler unlinks the path, on the reasoning that an incomplete report is no report. That is right for a file the handler has just made. If the path was a leftover, though, the truncation has already emptied it and the unlink removes the name, so neither crash has a report.

The direct cure is O_EXCL in place of O_TRUNC. The open then succeeds only when it creates the file, and the kernel makes the check and the creation one step. Looking for the file first and opening it afterwards would leave a window in which two processes, or two crashing threads, choose the same name. O_EXCL also repairs the failure branch, because whatever is unlinked there is a file that this handler call created.

When the name is taken, the handler needs another one. I keep "crash-<pid>.txt" as the first choice, so a first crash under a pid is named exactly as it is today, and add "-1", "-2" and so on only on a collision. Putting the time into every name would be an alternative, but it would rename every report, and two crashes within one second would still collide. The numbered names also begin with "crash-" and end in ".txt", so the scan in postPendingReports picks them up with no change to its condition.

The search has to end, because a signal handler should not walk a directory of unknown size. I set the limit at 100 names per pid, the last one ending in "-99.txt". When all of them are taken, the handler writes nothing and goes straight on to restoring the default action. That drops the newest report rather than an old one. I accept this, since replacing a file is precisely the behaviour being removed, and 100 unposted reports already tell a clear story.

Only EEXIST justifies trying the next number. A missing folder or a refused permission would fail in the same way for each of the 100 names, so any other errno ends the search at once with -1. This needs <cerrno>. I see no reason to save and restore errno in the handler, because it finishes by raising the signal again with the default action, and the interrupted code does not carry on.

The buffer arithmetic has to allow for the longer name. Today the path has 1100 bytes and the prefix stops 40 short of the end. I size the buffer as the prefix buffer plus 40 bytes for the tail. A ten-digit pid, "-99", ".txt" and the terminator take 18 of those 40 bytes, so there is ample room. Deriving one size from the other also means that a larger prefix buffer cannot silently outgrow the path.

I split the handler's work into building a path, creating the file and writing the report. The retry needs the first two as separate steps anyway. The part that writes the text then gets only the descriptor and the signal, and answers whether everything was written. The text itself, its 480 bound and the single write stay as they are. The helpers call nothing beyond getpid, open, write and time, which the handler calls already, so the async-signal-safe promise holds.

The posting side has the same confusion between a name and a report. Of the report, the response callback captures only the path, and it removes whatever is there on a 2xx. Suppose two running instances share the folder and both post "crash-812.txt". The first 2xx deletes it, a crash then takes the free name, and the second 2xx deletes that new report although nobody has sent it. O_EXCL does not help here, because the name really was free.

So the callback also keeps the posted text and deletes the file only if it still holds that text. With signal=11 posted and signal=6 on disk when the 2xx arrives, the present lines remove the signal=6 report, while the new ones leave it for a later start. The taken count still goes up, since the server did accept what was sent. A file that can no longer be read at that moment is left alone as well, which costs at most a second post.

Comparing contents is cheap, as a report is at most a few hundred bytes. Paths::readFile is documented as safe from any thread, which matters because the completion of PingSender runs on the network thread. Comparing modification times would be another option, but their granularity varies between filesystems, whereas the text carries the signal and the time of the crash and is already in memory.

Tests should pin down both halves. A forked child can create a file under its own pid's name, install the handler and raise a signal. The parent then expects the old content untouched, a "-1" file with the new signal, and an exit by that same signal. A second case fills all 100 names and expects no file to change. For posting, a fake sender can rewrite the file before it answers 200. The rewritten file must remain and the completion must still report 1, while an untouched file must be gone.

@@ -1,10 +1,12 @@
 /*
  * Writes crash reports from a signal handler and posts them on a later start. install() copies the
  * report path prefix and the version into static buffers and registers onFatalSignal, on an
- * alternate stack, for the fatal signals. The handler writes "crash-<pid>.txt" with only open,
- * write, close and unlink, then re-raises with the default action. postPendingReports collects
- * those files, deletes the empty ones, posts the rest one request each and deletes every one the
- * server accepted. A shared tally answers the completion once the last response has arrived.
+ * alternate stack, for the fatal signals. The handler writes "crash-<pid>.txt", or
+ * "crash-<pid>-<n>.txt" when an earlier report has that name, with only open, write, close and
+ * unlink, then re-raises with the default action. postPendingReports collects those files, deletes
+ * the empty ones, posts the rest one request each and deletes every one the server accepted, unless
+ * its content has changed since. A shared tally answers the completion once the last response has
+ * arrived.
  */
 #include "app/services/LocalCrashReporter.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,6 +45,14 @@
 
 // Only these signals get the handler; any other keeps its existing disposition.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The most reports kept under one pid, so the handler's search for a free name always ends. The
+// first has no number: "crash-812.txt", then "crash-812-1.txt" up to "crash-812-99.txt".
+constexpr int kMaxReportsPerPid = 100;
+// Room behind the prefix for the rest of the name, "<pid>-<n>.txt", and its terminator.
+constexpr std::size_t kNameTailSize = 40;
+// Holds any prefix that install accepts, plus that tail.
+constexpr std::size_t kPathSize = sizeof(HandlerState::prefix) + kNameTailSize;
 
 // Decimal digits of a non-negative number into `out`; returns the end.
 char* appendNumber(char* out, long long value) {
@@ -64,31 +75,60 @@
   return out;
 }
 
+// Writes the terminated path of this process's report `number` into `path`: prefix "/r/crash-" and
+// pid 812 give "/r/crash-812.txt" for 0 and "/r/crash-812-3.txt" for 3.
+void buildReportPath(char (&path)[kPathSize], int number) {
+  const char* const end = path + kPathSize - 1;
+  // The prefix stops where the tail's room begins, so the pid, the number and ".txt" still fit.
+  char* p = appendText(path, g_handler.prefix, path + kPathSize - kNameTailSize);
+  p = appendNumber(p, static_cast<long long>(getpid()));
+  if (number > 0) {
+    p = appendText(p, "-", end);
+    p = appendNumber(p, number);
+  }
+  p = appendText(p, ".txt", end);
+  *p = '\0';
+}
+
+// Creates the report file under the first free name of this pid and leaves that name in `path`.
+// Returns its descriptor, or -1 when no file could be created.
+int createReport(char (&path)[kPathSize]) {
+  for (int number = 0; number < kMaxReportsPerPid; ++number) {
+    buildReportPath(path, number);
+    // Mode 0600 keeps the report to the app's user; O_EXCL refuses a name that exists, so a
+    // leftover report of the same pid is never overwritten.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) return fd;
+    // Only a taken name is worth another number; any other failure would meet the next one too.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Writes the report's text to `fd`; false when not all of it was written.
+bool writeReport(int fd, int signal) {
+  char report[512] = {};
+  // The 480 bound leaves room in the 512-byte buffer for the closing newline after
+  // "signal=…\nversion=…\ntime=…".
+  const char* const end = report + 480;
+  char* r = appendText(report, "signal=", end);
+  r = appendNumber(r, signal);
+  r = appendText(r, "\nversion=", end);
+  r = appendText(r, g_handler.version, end);
+  r = appendText(r, "\ntime=", end);
+  r = appendNumber(r, static_cast<long long>(::time(nullptr)));
+  *r++ = '\n';
+  return ::write(fd, report, static_cast<std::size_t>(r - report)) == r - report;
+}
+
 void onFatalSignal(int signal) {
-  char path[1100] = {};
-  // The prefix stops 40 chars short of the buffer's end, so the pid and ".txt" still fit: prefix
-  // "/r/crash-" and pid 812 give "/r/crash-812.txt".
-  char* p = appendText(path, g_handler.prefix, path + sizeof path - 40);
-  p = appendNumber(p, static_cast<long long>(getpid()));
-  p = appendText(p, ".txt", path + sizeof path - 1);
-  *p = '\0';
-  // Mode 0600 keeps the report to the app's user; O_TRUNC replaces a leftover file of the same
-  // pid.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  char path[kPathSize] = {};
+  const int fd = createReport(path);
   if (fd >= 0) {
-    char report[512] = {};
-    // The 480 bound leaves room in the 512-byte buffer for the closing newline after
-    // "signal=…\nversion=…\ntime=…".
-    char* r = appendText(report, "signal=", report + 480);
-    r = appendNumber(r, signal);
-    r = appendText(r, "\nversion=", report + 480);
-    r = appendText(r, g_handler.version, report + 480);
-    r = appendText(r, "\ntime=", report + 480);
-    r = appendNumber(r, static_cast<long long>(::time(nullptr)));
-    *r++ = '\n';
-    const ssize_t written = ::write(fd, report, static_cast<std::size_t>(r - report));
-    // A report the disk had no room for is no report: none is left rather than an empty one.
-    if (::close(fd) != 0 || written != r - report) ::unlink(path);
+    const bool complete = writeReport(fd, signal);
+    // A report the disk had no room for is no report: none is left rather than an empty one. The
+    // file is the one created just above, so no earlier report is removed here.
+    if (::close(fd) != 0 || !complete) ::unlink(path);
   }
   // End as the signal would have ended the process without us.
   struct sigaction fallback {};
@@ -98,6 +138,16 @@
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+}
+
+// Deletes a report the server took, unless the file now holds something else: another running
+// instance may have posted and deleted the same report, and a crash since then may have taken the
+// free name for a report that nobody has posted yet.
+void removePostedReport(const std::filesystem::path& path, const std::string& postedText) {
+  std::string currentText;
+  if (!platform::Paths::readFile(path, currentText) || currentText != postedText) return;
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
 }
 
 }  // namespace
@@ -146,7 +196,7 @@
   std::vector<std::filesystem::path> reports;
   std::error_code ec;
   // A missing directory sets ec and yields no entries. Only names starting with "crash-" and
-  // ending in ".txt" are taken.
+  // ending in ".txt" are taken, which includes the numbered reports of a pid that came up again.
   for (const auto& entry : std::filesystem::directory_iterator(reportsDir_, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt") reports.push_back(entry.path());
@@ -201,13 +251,13 @@
     request.headers["X-App-Key"] = configuration_.key;
     request.body = platform::dumpJson(nlohmann::json{{"report", text}, {"file", path.filename().string()}});
     request.timeoutInterval = 20;
-    sender_->send(std::move(request), [path = path, tally, finish](const platform::http::HttpResponse& response) {
-      // Only a 2xx without a transport error deletes the file and counts it. Any other response
-      // leaves the file for a later start but still counts down, so finish runs once, after the
-      // last response.
+    sender_->send(std::move(request), [path = path, text = text, tally,
+                                       finish](const platform::http::HttpResponse& response) {
+      // Only a 2xx without a transport error counts the report and deletes its file, the latter
+      // only while it still holds the posted text. Any other response leaves the file for a later
+      // start but still counts down, so finish runs once, after the last response.
       if (!response.error && response.status / 100 == 2) {
-        std::error_code removeError;
-        std::filesystem::remove(path, removeError);
+        removePostedReport(path, text);
         ++tally->taken;
       }
       if (--tally->pending == 0) finish();
